The SHA-extension path is chosen as soon as the processor reports support for it. If a virtual machine or emulator reports the instructions but computes them wrongly, sound files would get wrong digests. Before the hardware path is taken, at start-up or through `donanim_sec(true)`, it should be shown to agree with the portable code. Otherwise the portable path is used and `donanim_sec` returns false.

Both places that choose a compression path ask the same question. `ilk_secim` returns `donanim_bloklar` whenever `islemci_sha_destekler()` is true, and `donanim_sec` sets `kullan` from its argument and that same call. The function probably reads only the CPUID feature bits, so it says what the processor claims and not what the instructions compute. Where a virtual machine or emulator makes the claim and gets a round wrong, the wrong function goes into `bloklar` and nothing on this path notices. The tools and the updater compare these digests with recorded ones, so an intact file would look damaged.

The portable function is already there and takes the same arguments, so it can serve as the reference. I add `donanim_guvenilir`, which first asks `islemci_sha_destekler()`, then runs both functions from `BASLANGIC` over the same message and compares the eight resulting words. A stored expected digest would also work, but it would be one more constant to keep right, and agreement between the two paths is exactly the property I need. Comparing on every call to `bloklari_isle` would throw away the speed of the hardware path, so the check belongs where the path is chosen.

The message is three blocks long, so the state also has to pass from one block to the next inside a single call. Its bytes are `i * 167 + 13` cut to eight bits, starting 13, 180, 91. Since 167 is odd and there are only 192 bytes, no value repeats, so a misplaced byte or word changes the input to the rounds. The support test has to come first, because executing the instructions on a processor without them would raise an illegal-instruction fault. For the same reason, this check helps against wrong results but not against instructions that are reported and then fault. I do not cache the result: six block compressions per choice are cheap, and `donanim_sec` is a rare call, mainly for tests.

Take a machine that reports support but computes one round wrongly. Today `donanim_sec(true)` makes `kullan` true, stores `donanim_bloklar` and returns true. With the check, the two states differ, `memcmp` is nonzero, `tasinabilir_bloklar` is stored and the call returns false. On a sound processor with the extensions the states match, so `donanim_sec(true)` still stores `donanim_bloklar` and returns true. `donanim_sec(false)` returns false in both versions, and the short-circuit skips the comparison.

`donanim_var` keeps answering only whether the processor offers the extensions. The existing tests skip when it is false and otherwise expect `donanim_sec(true)` to return true, so on a machine with faulty instructions they would now fail at that assertion, which is the right signal. A test should keep pinning that result on sound hardware, along with equal digests from both paths over several blocks. The mismatch branch is hard to reach without a faulty processor, so it has to be checked by reading.

@@ -107,7 +107,25 @@
 
 using bloklar_fn = void (*)(uint32_t*, const uint8_t*, size_t);
 
-bloklar_fn ilk_secim() { return islemci_sha_destekler() ? donanim_bloklar : tasinabilir_bloklar; }
+// Whether the SHA-extension path may be used here: the processor reports the instructions, and
+// both paths reach the same state over a fixed message. The report alone is not enough, since a
+// virtual machine or an emulator can offer the instructions and still compute them wrongly.
+bool donanim_guvenilir() {
+    if (!islemci_sha_destekler()) return false;
+    // Three blocks, so that the state is also carried from block to block within one call; no
+    // byte value repeats, so that a misplaced byte or word changes the result.
+    const size_t adet = 3;
+    uint8_t ileti[adet * 64];
+    for (size_t i = 0; i < sizeof ileti; ++i) ileti[i] = uint8_t(i * 167 + 13);
+    uint32_t beklenen[8], bulunan[8];
+    std::memcpy(beklenen, BASLANGIC, sizeof beklenen);
+    std::memcpy(bulunan, BASLANGIC, sizeof bulunan);
+    tasinabilir_bloklar(beklenen, ileti, adet);
+    donanim_bloklar(bulunan, ileti, adet);
+    return std::memcmp(beklenen, bulunan, sizeof beklenen) == 0;
+}
+
+bloklar_fn ilk_secim() { return donanim_guvenilir() ? donanim_bloklar : tasinabilir_bloklar; }
 
 std::atomic<bloklar_fn> bloklar{ilk_secim()};  // written at start-up and by donanim_sec
 
@@ -120,7 +138,8 @@
 bool donanim_var() { return islemci_sha_destekler(); }
 
 bool donanim_sec(bool donanim) {
-    const bool kullan = donanim && islemci_sha_destekler();
+    // Stricter than donanim_var, which only passes on what the processor reports.
+    const bool kullan = donanim && donanim_guvenilir();
     bloklar.store(kullan ? donanim_bloklar : tasinabilir_bloklar);
     return kullan;
 }
